The outline and polyline paths that get drawn are barely checked. The cases for `MarkShape::outline` only expect an empty path for bad input, so an outline that is always empty would pass, and `polylinePath` has no case, with or without its `closed` argument. Please have the tests pin down which points a good trace's outline passes through, that it is one open run of straight lines even if the text ends in Z, and how `polylinePath` behaves open, closed and on a trimmed stretch. Otherwise a wrong shape could reach the screen unnoticed.

The checks of `MarkShape::outline` at the top of `EmptyOutlinesAndAspect` pass it a trace with a single point, an empty string and a width of 0, and expect `isEmpty()` all three times. That covers refusal, but says nothing about what a good trace turns into. The opening comment of the file shows the same gap: it speaks of text becoming points, and of points being scaled or cut, but not of points becoming a `QPainterPath`, which is the form that gets drawn.

The consequence is easy to state. If `outline` returned a default `QPainterPath` for every input, all three of those `isEmpty()` checks would still hold. So would they if it joined the last point back to the first, or left out a point in the middle. `polylinePath` is in a similar position: its `closed` parameter defaults to false, and a swapped meaning of that flag would change the drawing without failing a check.

I want to compare whole paths with lists of points, because the surrounding tests already think in points. A small local function can walk `elementCount()` and `elementAt()`, collect the coordinates into a `std::vector<QPointF>`, and expect the first element to be a move and every later one to be a line. The comparison alone would miss a second move in the middle of the path, since its coordinates would still look right, so the element type has to be checked as well. The message carries the element index, so that a failure points at the place.

I considered `boundingRect()` and `length()` instead. A bounding rectangle cannot tell an open shape from a closed one, because the line back to the start lies inside the same box. A length does tell them apart, but it gives a single number that does not say which point is wrong. Comparing two `QPainterPath` objects would mean building the expected path by hand with the same calls that the program probably makes, which reads worse than a list of points.

For the outline I take the trace `M0 0 L50 100 L100 0` with width 100 in a rectangle of 400 by 50. The scale is the smaller of 4 and 0.5, so the drawn trace is 50 wide and starts at 175. The expected points are (175, 0), (200, 50) and (225, 0). Today an empty path for this input would go unnoticed by the three `isEmpty()` checks; with the new case it gives an empty list against three expected points and fails.

The same trace with Z at its end should give the same three points. `PathText.h` says that any token not beginning with M or L is skipped, Z included, and `MarkShape.h` calls the outline open. This is worth pinning, because someone who knows path syntax could easily expect Z to close the shape. I also include the shortest trace that has an outline, two points on a flat line. `M0 0 L10 0` with width 10 in a rectangle of 100 by 40 gives (0, 15) and (100, 15), in line with the existing check that `flat[1]` is (100, 15).

For `polylinePath` I use the corner (0, 0), (10, 0), (10, 10). Without the flag, and with an explicit false, the path must give those three points back. With true it must give four, the last being (0, 0) again, because closing draws one more line to the start. A stretch cut from 0.25 to 0.75 of the length of 20 then has to become the path (5, 0), (10, 0), (10, 5), which ties the trimming to what is drawn from it.

I leave out `polylinePath` with an empty list, since the header does not say what it should give. The collecting function belongs inside the unnamed namespace with the tests, so it cannot clash with other test files. `MarkShape.h` already includes `QPainterPath`, so no new include is needed. The opening comment should mention the paths too, and it can still say that nothing is drawn, because the checks read only path elements.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and storage of a trace without drawing anything: text becomes points, points
- * are scaled into a rectangle or cut to a stretch of their length, and a trace with its width goes
- * to JSON and back. Malformed input gets as much attention as good input, and is expected to give
- * zeros, an empty result or nullopt.
+ * are scaled into a rectangle or cut to a stretch of their length, points are joined into an open
+ * or closed path, and a trace with its width goes to JSON and back. Malformed input gets as much
+ * attention as good input, and is expected to give zeros, an empty result or nullopt.
  */
 #include "Velmora/Style/MarkShape.h"
 #include "Velmora/Style/PathText.h"
@@ -14,6 +14,19 @@
 namespace { namespace VELMORA_UNITY_ID {
 
 using namespace velmora::app;
+
+// The points a path runs through, in order. The path has to be one run of straight lines: a second
+// start or a curve fails the test, even where its coordinates are the expected ones.
+std::vector<QPointF> straightPoints(const QPainterPath& path)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_TRUE(i == 0 ? element.isMoveTo() : element.isLineTo()) << "element " << i;
+        points.emplace_back(element.x, element.y);
+    }
+    return points;
+}
 
 TEST(PathTextTest, ReadsPointsAsTheTraceTextIsWritten)
 {
@@ -70,6 +83,23 @@
     EXPECT_EQ(flat[1], QPointF(100, 15));
 }
 
+TEST(MarkShapeTest, OutlineRunsOpenThroughTheFittedPoints)
+{
+    const QRectF rect(0, 0, 400, 50);
+    // Scale 0.5, starting at 175. The outline ends on the last point, with no line back.
+    const std::vector<QPointF> expected{{175, 0}, {200, 50}, {225, 0}};
+    EXPECT_EQ(straightPoints(MarkShape::outline(QStringLiteral("M0 0 L50 100 L100 0"), 100, rect)),
+              expected);
+    // Z is skipped when the text is read, so it does not close the outline.
+    EXPECT_EQ(straightPoints(MarkShape::outline(QStringLiteral("M0 0 L50 100 L100 0 Z"), 100, rect)),
+              expected);
+    // Two points are the fewest that give an outline.
+    const std::vector<QPointF> flat{{0, 15}, {100, 15}};
+    EXPECT_EQ(straightPoints(
+                  MarkShape::outline(QStringLiteral("M0 0 L10 0"), 10, QRectF(0, 0, 100, 40))),
+              flat);
+}
+
 TEST(MarkShapeTest, EmptyOutlinesAndAspect)
 {
     EXPECT_TRUE(MarkShape::outline(QStringLiteral("M0 0"), 10, QRectF(0, 0, 10, 10)).isEmpty());
@@ -99,6 +129,19 @@
     EXPECT_EQ(clamped.back(), QPointF(10, 10));
 }
 
+TEST(MarkShapeTest, PolylinePathIsOpenUnlessClosed)
+{
+    const std::vector<QPointF> line{{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(straightPoints(polylinePath(line)), line);
+    EXPECT_EQ(straightPoints(polylinePath(line, false)), line);
+    // Closing adds one line, from the last point back to the first.
+    const std::vector<QPointF> ring{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    EXPECT_EQ(straightPoints(polylinePath(line, true)), ring);
+    // A cut stretch is drawn from its own first point, not from the start of the whole line.
+    const std::vector<QPointF> middle{{5, 0}, {10, 0}, {10, 5}};
+    EXPECT_EQ(straightPoints(polylinePath(trimmedPolyline(line, 0.25, 0.75))), middle);
+}
+
 TEST(NoticeTraceTest, JsonNeedsBothKeys)
 {
     const NoticeTrace trace{QStringLiteral("M0 0 L4 8"), 4};
